Giving a push button the role it already has still clears and sets its style properties again and repolishes it against the style sheet. Screens that set the role of a whole group of buttons on each selection pay that cost for the buttons that stay as they were. Setting an unchanged role should leave the button alone, while a real role change must still show at once.

setButtonRole() does its full work on every call. applyRole() first sets the four role properties to false, then sets the flat flag, then sets at most one property back to true, and restyle() follows unconditionally. restyle() unpolishes the widget, polishes it and schedules a repaint, so the style sheet's rules are matched against the button again. That is the expensive part, and it brings nothing when the role is the one the button already has.

This matters because roles are also used to show a selection. The reports screen calls setButtonRole() on a chip with primary or secondary, depending on whether it is chosen, and it probably does so for the whole group each time. If a group has five chips and the choice moves from one to another, the present code restyles five buttons although only two look different. With the check in place, two are restyled and the other three cost a few property reads.

I want applyRole() to report whether it altered anything, and setButtonRole() to return early when it did not. The state has to be read from the button itself, because setChipChosen() also writes "outlined" and a role remembered elsewhere could go stale. Comparing only inside setButtonRole() would need a second mapping from role to properties, which could drift from the one in applyRole(). Giving each property its final value directly also removes the detour through false: a secondary button set to secondary now has "outlined" go from true to false and back to true, and afterwards that property is not written at all.

Two cases need care. Primary and text differ only in the flat flag, so that flag must count as a change; otherwise going from primary to text would skip the restyle. A property that was never set reads as an invalid QVariant, whose toBool() is false. I treat it as different from a stored false, so a button without role properties still gets all four and is restyled the first time, as it is today. Going from outlined to accent still leaves only "accent" true, since each property is set from its own comparison with the role.

The one thing a caller could notice is that setting the same role again no longer repolishes the button. Code that changes some other dynamic property and counts on setButtonRole() to apply it would have to call restyle() itself; I think that is unlikely, but it should be checked. A test should count polish or dynamic property change events: none when a secondary button is set to secondary, and a restyle for primary to text and for secondary to accent, with the properties and isFlat() checked afterwards. makeButton() can ignore the result, because it applies the role to a button it has just created.

@@ -22,25 +22,32 @@
 
 namespace {
 
-// The dynamic properties the theme's style sheet draws push buttons by.
-constexpr const char *kRoleProperties[] = {"outlined", "quiet", "destructive", "accent"};
-
-void applyRole(QPushButton *button, ButtonRole role)
-{
-    // All role properties are cleared first, so a button going from outlined to accent does not
-    // end up with both set.
-    for (const char *property : kRoleProperties)
-        button->setProperty(property, false);
-    // Primary and text set no property below, so the flat flag alone tells them apart.
-    button->setFlat(role == ButtonRole::text || role == ButtonRole::quiet);
-    switch (role) {
-    case ButtonRole::primary:
-    case ButtonRole::text: break;
-    case ButtonRole::secondary: button->setProperty("outlined", true); break;
-    case ButtonRole::quiet: button->setProperty("quiet", true); break;
-    case ButtonRole::destructive: button->setProperty("destructive", true); break;
-    case ButtonRole::accent: button->setProperty("accent", true); break;
-    }
+// Brings the dynamic properties the theme's style sheet draws push buttons by, and the flat flag,
+// to the role. Returns whether any of them changed.
+bool applyRole(QPushButton *button, ButtonRole role)
+{
+    bool changed = false;
+    const auto assign = [&](const char *property, bool on) {
+        // A property that was never set counts as different, so it is stored the first time.
+        const QVariant current = button->property(property);
+        if (current.isValid() && current.toBool() == on)
+            return;
+        button->setProperty(property, on);
+        changed = true;
+    };
+    // Every property is assigned, so a button going from outlined to accent does not end up with
+    // both set.
+    assign("outlined", role == ButtonRole::secondary);
+    assign("quiet", role == ButtonRole::quiet);
+    assign("destructive", role == ButtonRole::destructive);
+    assign("accent", role == ButtonRole::accent);
+    // Primary and text turn no property on, so the flat flag alone tells them apart.
+    const bool flat = role == ButtonRole::text || role == ButtonRole::quiet;
+    if (button->isFlat() != flat) {
+        button->setFlat(flat);
+        changed = true;
+    }
+    return changed;
 }
 
 QColor faded(QColor colour, qreal opacity)
@@ -67,7 +74,9 @@
 
 void setButtonRole(QPushButton *button, ButtonRole role)
 {
-    applyRole(button, role);
+    // Polishing is the costly part, so a button that already has the role is left as it is.
+    if (!applyRole(button, role))
+        return;
     // Qt does not re-evaluate a style sheet's property selectors when a dynamic property changes,
     // so the button has to be restyled explicitly.
     restyle(button);
